In updkit's extract command, the knowledge of which files hold a package's segment data, and where in each file that data starts, is scattered. The reading code asks twice whether the package is a single file, tests twice whether a volume overlaps the wanted range, and walks the volumes in a loop whose header CmdExtract repeats for its input list. Describe that layout in one place and let both the reading and the overwrite check use it, so that they cannot drift apart. Extracted bytes, messages and the order of checks must stay as they are.

ReadSegmentData does two jobs at once. It works out which files carry the segment data, and it copies the wanted range out of them. The first job is spread over several spots, and part of it appears again in CmdExtract, so a reader has to collect the layout of a package from pieces.

The single-file case shows this best. The lambda take chooses its file offset with a conditional on engine.Header.VolumeCount, adding HeaderOffset and PackageSize when the count is 0 and adding 0 otherwise. A few lines further down the function branches on the same VolumeCount to decide whether to call take once or to loop. The two tests have to agree, but nothing ties them together.

The volume case has its own repetition. The loop tests position < end && position + size > start before it looks for the file, and take then clips the range and gives up when from >= to. CmdExtract walks the volumes once more with the same loop header, including the kMaxVolumes bound, only to give their names to the output plan. If one of these loops changed alone, the command could read a volume that the plan does not protect from being overwritten.

I want one description of the layout, built once from the engine: an ordered list of parts, each with its file name, its volume number, the range of segment data it holds, and the file offset where that range begins. DataParts builds the list. ReadSegmentData then takes the list instead of the engine and becomes a single loop that treats every part alike. CmdExtract builds the list before the plan check and uses it both for the plan and for the read.

A smaller step would be to pass the file offset into take as a fourth argument. That removes the conditional inside the lambda, but it keeps the branch around it and the second volume loop in CmdExtract, which is the repetition that matters most for the overwrite check. A helper that returns only the volume names would fix CmdExtract and leave the offsets scattered. The list of parts covers both at about the same cost.

The program of a single-file package needs an end for its range. Today the call passes position + size, which depends on the request and so does not belong in a description of the package. I use the largest std::int64_t value instead. The std::min with position + size then always picks the wanted end, so the clipped range is the same. A program that is too short is still refused by the comparison with in.Size(). Ending the part at the engine's DataEnd looks tempting, but it would change which requests are refused, so I leave it out.

For a worked case, take HeaderOffset 5000, PackageSize 2000, position 100 and size 300. The present lines call take with start 0 and end 400, so from is 100, to is 400, and the read begins at 100 - 0 + 7000, which is 7100. With the list, the only part has Start 0 and FileOffset 7000. The clipped range is again 100 to 400, and the read again begins at 7100 for 300 bytes.

With two volumes of 1000 bytes each, position 900 and size 300, the present loop reads 100 bytes from offset 900 of volume 1 and 200 bytes from offset 0 of volume 2. The list holds the ranges 0 to 1000 and 1000 to 2000, both with FileOffset 0, and the loop produces the same two reads in the same order. Ascending order still matters because the buffer grows at its tail, so DataParts promises it in its comment.

The two overlap tests are not quite equivalent, so I cannot simply drop the first one. With position 1500 and size 0, the present condition holds for volume 2 of that package, and a missing volume 2 is refused even though from and to are both 1500 and nothing would be read. If the presence check moved behind the from >= to test, that refusal would disappear. I therefore keep the wider condition on the presence check, limited to parts with a nonzero volume number, and leave the clipping test after it. The test then stands in the same loop as the clipping, instead of in a caller of the lambda.

The final length check also needs care. Today the single-file branch returns before reaching it, so its message about volumes only appears for packages that have them. A single-file package with a negative offset or size in its record could come out with a different length, and it now goes on to the digest comparison. I keep that by testing the volume number of the first part. The list always has a first part: VolumeCount 0 gives the program, and the engine refuses counts outside 0 to 10.

In CmdExtract, the plan receives exe first and then the parts that are volumes, so its inputs and their order are unchanged. Skipping the part with volume number 0 avoids naming the program twice. Building the list reads no patch data, since it only takes names and sizes from the engine, so the plan check still comes before any read. The function sits in the anonymous namespace, so its new parameter type concerns no other file, and CmdExtract keeps its signature.

Tests should pin down the cases where the layout matters: a single-file package, a segment within one volume, and a segment that crosses a volume boundary, each compared byte for byte. A missing volume outside the wanted range should still be accepted, and a missing one inside it refused with its number in the message. An output that names one of the volumes should be refused before anything is written. The existing behaviour already defines all of these results, so the same expectations hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // against its digest, so that support can rebuild the file and compare.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/Cp1250.h"
 #include "base/Exception.h"
@@ -17,54 +18,57 @@
 
 namespace {
 
-// `size` bytes from `position` of the segment data: behind the description in
-// a single-file package, else the volumes one after the other.
-std::vector<std::uint8_t> ReadSegmentData(const TPatchDataEngine& engine, std::int64_t position, std::int64_t size)
+// One file's part of the segment data.
+struct TDataPart {
+    std::string File;
+    int Volume;              // counted from 1; 0 for the program itself
+    std::int64_t Start, End; // the file holds [Start, End) of the data
+    std::int64_t FileOffset; // where byte Start of the data lies in the file
+};
+
+// The files that hold the segment data, in ascending data order: the program
+// itself in a single-file package, else the volumes one after the other.
+std::vector<TDataPart> DataParts(const TPatchDataEngine& engine)
+{
+    std::vector<TDataPart> parts;
+    if (engine.Header.VolumeCount == 0) {
+        // The data sits behind the description; its range is left open-ended here.
+        const std::int64_t offset = engine.HeaderOffset + engine.Header.PackageSize;
+        parts.push_back({engine.GetExeFileName().Text(), 0, 0, std::numeric_limits<std::int64_t>::max(), offset});
+    }
+    // Volumes lie end to end: sizes 1000 and 1000 give the ranges [0, 1000) and [1000, 2000).
+    std::int64_t start = 0;
+    for (int n = 1; n <= engine.Header.VolumeCount && n <= kMaxVolumes; ++n) {
+        const std::int64_t end = start + engine.Header.VolumeSizes[n - 1];
+        parts.push_back({engine.GetVolumeFileName(n).Text(), n, start, end, 0});
+        start = end;
+    }
+    return parts;
+}
+
+// `size` bytes from `position` of the segment data that `parts` hold.
+std::vector<std::uint8_t> ReadSegmentData(const std::vector<TDataPart>& parts, std::int64_t position, std::int64_t size)
 {
     std::vector<std::uint8_t> bytes;
-    // Appends the part of the wanted range that falls inside one file's data range [start, end),
-    // so calls must come in ascending data order for the bytes to line up.
-    auto take = [&](const std::string& file, std::int64_t start, std::int64_t end) {
+    for (const auto& [file, volume, start, end, fileOffset] : parts) {
+        // Only a volume the range touches has to be present.
+        if (volume != 0 && position < end && position + size > start && !upd::IsRegularFile(file))
+            throw upd::Exception(file + ": volume " + std::to_string(volume) + " is missing");
         // The part of [position, position + size) that lies in [start, end) of the data.
         const std::int64_t from = std::max(position, start), to = std::min(position + size, end);
         if (from >= to)
-            return;
+            continue;
         upd::TFile in(file, upd::TFileMode::ReadShared);
-        // In a single-file package the data sits in the program after the header offset plus the
-        // package size; a volume holds data from its byte 0. With position 100, start 0,
-        // HeaderOffset 5000 and PackageSize 2000 the read starts at 7100.
-        const std::int64_t at = from - start + (engine.Header.VolumeCount == 0 ? engine.HeaderOffset +
-                                                                                     engine.Header.PackageSize
-                                                                               : 0);
+        const std::int64_t at = fileOffset + (from - start);
         if (at + (to - from) > in.Size())
             throw upd::Exception(file + ": ends before the patch data it should hold");
         // Grows the buffer first, then reads straight into its new tail.
         bytes.resize(bytes.size() + static_cast<std::size_t>(to - from));
         in.ReadExactAt(at, bytes.data() + bytes.size() - static_cast<std::size_t>(to - from),
                        static_cast<std::size_t>(to - from));
-    };
-    if (engine.Header.VolumeCount == 0) {
-        // The range [0, position + size) contains the whole wanted range, so this one call reads
-        // exactly `size` bytes.
-        take(engine.GetExeFileName().Text(), 0, position + size);
-        return bytes;
     }
-    std::int64_t start = 0;
-    // Volumes lie end to end. With sizes 1000 and 1000, position 900 and size 300, volume 1 gives
-    // 100 bytes from its offset 900 and volume 2 gives 200 bytes from offset 0.
-    for (int n = 1; n <= engine.Header.VolumeCount && n <= kMaxVolumes; ++n) {
-        const std::int64_t end = start + engine.Header.VolumeSizes[n - 1];
-        if (position < end && position + size > start) {
-            const std::string name = engine.GetVolumeFileName(n).Text();
-            // Only a volume the range touches has to be present.
-            if (!upd::IsRegularFile(name))
-                throw upd::Exception(name + ": volume " + std::to_string(n) + " is missing");
-            take(name, start, end);
-        }
-        start = end;
-    }
-    // A range reaching past the last volume read leaves the buffer short of `size`.
-    if (static_cast<std::int64_t>(bytes.size()) != size)
+    // A range reaching past the last volume leaves the buffer short of `size`.
+    if (parts.front().Volume != 0 && static_cast<std::int64_t>(bytes.size()) != size)
         throw upd::Exception("the volumes hold less patch data than the package says");
     return bytes;
 }
@@ -91,13 +95,15 @@
     // before any patch data is read.
     TOutputPlan plan;
     plan.Input(exe);
-    for (int n = 1; n <= engine->Header.VolumeCount && n <= kMaxVolumes; ++n)
-        plan.Input(engine->GetVolumeFileName(n).Text());
+    const std::vector<TDataPart> parts = DataParts(*engine);
+    for (const TDataPart& part : parts)
+        if (part.Volume != 0)
+            plan.Input(part.File);
     plan.Output(output, "the patch");
     plan.Check();
 
     const TPatchSet& set = engine->Update->PatchSets.Items(static_cast<int>(number - 1));
-    const std::vector<std::uint8_t> bytes = ReadSegmentData(*engine, set.Segment.Offset, set.Segment.Size);
+    const std::vector<std::uint8_t> bytes = ReadSegmentData(parts, set.Segment.Offset, set.Segment.Size);
     const std::string digest = MD5Text(bytes.data(), bytes.size());
     // The digest text is compared exactly with the one the package stores; on a mismatch the
     // exception leaves the output untouched.
